A start with "/noupdate" or "/exit" runs without a window system, yet a failure raised there goes to a message box, and other outcomes are hardly visible. If the update check is switched off for the current user only, or not at all, the program still ends with code 0, and the script that called it learns nothing. Such starts should never open a box. They should report on standard error whatever differs from a plain success, including a missing logger, an ignored "/exit" and no running instance. A setting stored nowhere should give exit code 1.

RunZelkShell treats "/noupdate" and "/exit" as two small branches inside the try block that also starts the window. Both branches call a function that returns a bool, and both drop it. SwitchUpdateCheckOff returns false when the setting could not be written at all, and CInstanceChannel::Send returns false when no instance runs. In both cases result keeps its initial value kExitOk, so the caller cannot tell these outcomes from a plain success.

The more serious problem is the shared handler. A COkvException raised by the machine-wide write reaches the catch block, which calls ShowStartFailure and so ShowErrorBox. main creates only a QCoreApplication when NeedsWindow is false, and Qt does not allow a widget without a QApplication. Unless ShowErrorBox guards against that, which I still have to check, the process probably aborts instead of returning kExitFailed. The comment beside InitApi already says that this path must not open a message box, so the handler contradicts the rule that the code states for itself.

There is a quieter gap in the fallback. When the service is not there, the setting is stored for the current user instead of the machine. That is a sensible result, but an administrator who runs the switch from an installer wants the machine-wide value. Today the only trace is a log line at info level, and the manager's logger starts at level 0, so that line is probably not written by default.

I therefore give the two windowless switches a path of their own, RunWithoutWindow, with its own handler and a single way of reporting: one line on standard error through PrintNotice. Standard error is the right stream because nothing here is output that another program would parse, and a plain success stays silent. The window's start keeps its handler and its box, with the same text as before.

An alternative is to leave the branches alone and let ShowStartFailure ask whether a QApplication exists. That would avoid the box, but it would still tell someone who typed "/noupdate" that the program cannot start, and it would do nothing for the two ignored return values. Choosing by switch is clearer: NeedsWindow already states which starts have no window, so the reporting follows the same function. It also means that a caller who passes a QApplication together with "/noupdate" gets the line and not a box.

SwitchUpdateCheckOff is declared in the header, and its bool cannot distinguish the machine from the user. I keep its signature and meaning, and move the work into StoreUpdateCheckOff, which returns a NoUpdateStored value and the reason why the machine-wide store did not happen. SwitchUpdateCheckOff then returns true for Machine and User and false for Nowhere, exactly as it does now. An exception still passes through it to its caller.

The reason needs some care. If InitApi fails, its code is the reason. If InitApi succeeds and WriteCheckForNewVersion(0, 1) returns false, init is 0, and printing 0 as the cause would be nonsense. That write returns false only when the service is not running and raises for any other failure, so I report qmzelkErrorServiceUnavailable in that case. kBindFailed is not one of the API's own codes, so it gets its own words instead of a lookup through ApiErrorName. The existing log line still gets init, as today.

Take "/noupdate" with the service stopped, where InitApi returns 0 and the machine-wide write returns false. Under the present lines the user's value is written, SwitchUpdateCheckOff returns true, and the process ends with 0 and no output. Under the new lines the same value is written and the code is still 0, but standard error says that the check is switched off for this user only, followed by qmzelkErrorServiceUnavailable <1>. I keep 0 here because the fallback is intended behaviour and existing scripts may rely on it.

If the user's value cannot be written either, the present code still ends with 0, since the false is discarded. The new code prints that the check could not be switched off for the machine or for this user, and returns kExitFailed, which is 1. This is a deliberate change of the exit code, and I think it is the correct one: nothing was stored, so success is a false answer.

The user's value has one more trap. ReadCheckForNewVersion takes the machine-wide value first when it exists, so a machine-wide 1 outweighs the 0 that the fallback has just stored. After a store for the user, I read the setting back the same way, and if the value found is non-zero and comes from the machine, a second line says that the machine-wide setting still switches the check on. The exit code stays 0, because the store itself succeeded.

For "/exit", a false from Send means that no instance runs, which is already the state that the caller wants. I leave the code at 0 and only say that no running manager was reached. When both switches are given, "/noupdate" still wins and no exit message is sent, but the ignored "/exit" is now mentioned.

The details of an exception come from a string-table text used as a printf format, and I want both reports to share it. So I split FailureDetails out of ShowStartFailure, together with the comment on argument order and types. The box puts kTextCannotStart in front of it, as now, while the terminal line starts with a sentence about the switch that failed. PrintNotice passes the text through simplified(), so line breaks meant for a box turn into single spaces and each notice stays on one line.

One earlier exit also matters. When CreateEmbeddedLogger returns null, the program ends with kExitFailed and no explanation. For a start with a window I leave that alone, but a windowless start now says that the log could not be created and that nothing was done. The new sentences live in this file as literals, because the string table belongs to another file. That is a small compromise for a handful of terminal messages.

Tests should run the program with "/noupdate" and "/exit" and no display, and look at both the exit code and standard error. The cases worth pinning down are a machine-wide store with no output and code 0, a user-only store with a notice and code 0, a store that fails everywhere with code 1, and a raised API error with one line and code 1. "/exit" without a running instance should give code 0 and its notice. A direct check that SwitchUpdateCheckOff still returns true after the fallback protects its callers.

@@ -3,8 +3,10 @@
  * sets up the logger, then handles one of three cases: switching the update check off, telling a
  * running instance to exit, or claiming the instance channel and entering RunWindow. RunWindow
  * builds the model, the frame and the update check in that order, does the first full read and
- * runs the message loop. Failures thrown as COkvException pointers on the way meet in one handler
- * that shows them and sets the exit code.
+ * runs the message loop. Failures thrown as COkvException pointers on the way to the window meet
+ * in one handler that shows them in a box and sets the exit code. The first two cases run without
+ * a window system: RunWithoutWindow handles them and reports on standard error instead, so that
+ * the script or terminal that started the program learns what came of the switch.
  */
 #include "src/shell/ZelkShellApp.h"
 
@@ -16,6 +18,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QWindow>
+#include <cstdio>
 #include <memory>
 
 #include "common/OkvException.h"
@@ -41,14 +44,23 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 
-void ShowStartFailure(const COkvException& error) {
+// The error's number, module, line and description, for the box and for the terminal.
+QString FailureDetails(const COkvException& error) {
     // The details text is used as a printf format, so its placeholders have to match these
     // arguments in order and type: int, string, int, string.
-    const QString text = ShellText(kTextCannotStart) +
-                         QString::asprintf(ShellText(kTextErrorDetails).toUtf8().constData(),
-                                           static_cast<int>(error.Error), error.Module.c_str(),
-                                           static_cast<int>(error.Line), error.Desc.c_str());
-    ShowErrorBox(nullptr, text);
+    return QString::asprintf(ShellText(kTextErrorDetails).toUtf8().constData(),
+                             static_cast<int>(error.Error), error.Module.c_str(),
+                             static_cast<int>(error.Line), error.Desc.c_str());
+}
+
+void ShowStartFailure(const COkvException& error) {
+    ShowErrorBox(nullptr, ShellText(kTextCannotStart) + FailureDetails(error));
+}
+
+// The report of a start without a window: one line on standard error, led by the product name.
+// Line breaks in the text, meant for a box, become single spaces.
+void PrintNotice(const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", kProductName, text.simplified().toLocal8Bit().constData());
 }
 
 // A failed version query is only logged and the start goes on. The precision in "%.32s" stops the
@@ -207,7 +219,15 @@
     return switches;
 }
 
-bool SwitchUpdateCheckOff() {
+namespace {
+
+// Where "/noupdate" has stored its setting.
+enum class NoUpdateStored { Machine, User, Nowhere };
+
+// Switches the update check off for the machine or, failing that, for the user. Unless the result
+// is Machine, `reason` tells why the machine-wide store did not happen: an API error code or
+// CZelkShellIface::kBindFailed.
+NoUpdateStored StoreUpdateCheckOff(std::uint32_t* reason) {
     CZelkShellIface model(ProcessApiBinding());
     // InitApi is used instead of Init because this path runs without a window system and must not
     // open a message box.
@@ -216,16 +236,97 @@
         CProgramSettings settings(&model.Api());
         // The second argument selects the machine-wide value. A false return falls through to the
         // user's value below, just as a failed InitApi does; an exception skips that and reaches
-        // the handler in RunZelkShell.
+        // the caller.
         if (settings.WriteCheckForNewVersion(0, 1)) {  // raises on a failure but "not running"
-            return true;
+            return NoUpdateStored::Machine;
         }
     }
     // The service is not there to store it for the machine: the user's own value switches the
     // check off for this user all the same.
     ShellLog(IQmLogger::kInfo, "CZelkShellApp::InitShell: /noupdate stored for the user (%u)",
              init);
-    return CProgramSettings().WriteCheckForNewVersion(0, 0);
+    *reason = init;
+    if (init == qmzelkErrorOk) {
+        // The write has returned false, which it does for "not running" only.
+        *reason = qmzelkErrorServiceUnavailable;
+    }
+    const bool stored = CProgramSettings().WriteCheckForNewVersion(0, 0);
+    return stored ? NoUpdateStored::User : NoUpdateStored::Nowhere;
+}
+
+// The reason given by StoreUpdateCheckOff, worded as part of a sentence.
+QString NoMachineStoreReason(std::uint32_t reason) {
+    if (reason == CZelkShellIface::kBindFailed) {
+        return QStringLiteral("the client library could not be loaded");
+    }
+    return QStringLiteral("%1 <%2>").arg(QString::fromLatin1(ApiErrorName(reason)),
+                                         QString::number(reason));
+}
+
+// "/noupdate"; the exit code. Only the machine-wide store, which the switch is meant for, is quiet.
+int RunNoUpdate() {
+    std::uint32_t reason = qmzelkErrorOk;
+    switch (StoreUpdateCheckOff(&reason)) {
+        case NoUpdateStored::Machine:
+            return kExitOk;
+        case NoUpdateStored::User: {
+            PrintNotice(QStringLiteral("The update check is switched off for this user only, "
+                                       "not for the machine: %1.")
+                            .arg(NoMachineStoreReason(reason)));
+            // A machine-wide value is read before the user's, so the value just stored may have
+            // no effect.
+            std::uint32_t check = 0;
+            std::uint32_t fromMachine = 0;
+            if (CProgramSettings().ReadCheckForNewVersion(&check, &fromMachine) && check != 0 &&
+                fromMachine != 0) {
+                PrintNotice(QStringLiteral("The machine-wide setting still switches the update "
+                                           "check on and goes before the user's."));
+            }
+            return kExitOk;
+        }
+        case NoUpdateStored::Nowhere:
+            break;
+    }
+    PrintNotice(QStringLiteral("The update check could not be switched off, neither for the "
+                               "machine (%1) nor for this user.")
+                    .arg(NoMachineStoreReason(reason)));
+    return kExitFailed;
+}
+
+// "/exit"; the exit code. With no instance running the wanted state is there already, so that is
+// worth a notice but is no failure.
+int RunExit() {
+    if (!CInstanceChannel::Send("exit")) {
+        PrintNotice(QStringLiteral("No running manager was reached, so none was told to exit."));
+    }
+    return kExitOk;
+}
+
+// The starts for which NeedsWindow is false; the exit code. There may be no QApplication and no
+// display here, so failures are printed and must not reach the handler that opens a box.
+int RunWithoutWindow(const ShellSwitches& switches) {
+    // When both switches are given, "/noupdate" is handled and no exit message is sent.
+    if (switches.noUpdate && switches.exit) {
+        PrintNotice(QStringLiteral("/exit is ignored because /noupdate is given as well."));
+    }
+    try {
+        return switches.noUpdate ? RunNoUpdate() : RunExit();
+    } catch (COkvException* caught) {
+        const auto error = OwnException(caught);
+        const QString failed =
+            switches.noUpdate
+                ? QStringLiteral("The update check could not be switched off.")
+                : QStringLiteral("The running manager could not be told to exit.");
+        PrintNotice(failed + QLatin1Char(' ') + FailureDetails(*error));
+        return kExitFailed;
+    }
+}
+
+}  // namespace
+
+bool SwitchUpdateCheckOff() {
+    std::uint32_t reason = qmzelkErrorOk;
+    return StoreUpdateCheckOff(&reason) != NoUpdateStored::Nowhere;
 }
 
 ShellSwitches ParseSwitches(int argc, char** argv) {
@@ -236,7 +337,8 @@
     return ParseSwitches(arguments);
 }
 
-// "/silent" and "/autorun" still need a window, since the frame is built for them as well.
+// "/silent" and "/autorun" still need a window, since the frame is built for them as well. A start
+// that needs none must not open a message box either; it reports on standard error.
 bool NeedsWindow(const ShellSwitches& switches) {
     return !switches.noUpdate && !switches.exit;
 }
@@ -252,18 +354,19 @@
     application.setApplicationName(QString::fromLatin1(kProductName));
     std::unique_ptr<CQmLogger> logger = CreateEmbeddedLogger(EmbeddedLogger::Manager);
     if (!logger) {
-        return kExitFailed;  // no logger: the program ends without a word
+        // No logger: a start with a window ends without a word, the others say why on the terminal.
+        if (!NeedsWindow(switches)) {
+            PrintNotice(QStringLiteral("The log could not be created, so nothing was done."));
+        }
+        return kExitFailed;
     }
     SetShellLogger(logger.get());
     LogStartLine(logger.get(), "shell", 0x50905u);
     int result = kExitOk;
     {
         try {
-            // When both switches are given, "/noupdate" is handled and no exit message is sent.
-            if (switches.noUpdate) {
-                SwitchUpdateCheckOff();
-            } else if (switches.exit) {
-                CInstanceChannel::Send("exit");
+            if (!NeedsWindow(switches)) {
+                result = RunWithoutWindow(switches);
             } else if (gui != nullptr) {
                 CInstanceChannel channel;
                 std::uint32_t error = 0;
@@ -291,6 +394,8 @@
             }
         } catch (COkvException* caught) {
             const auto error = OwnException(caught);
+            // Only a start with a window gets here, so a box can be shown: RunWithoutWindow
+            // handles its own failures.
             ShowStartFailure(*error);
             result = kExitFailed;
         }
